Some English sync status texts use the plural even when a count is exactly one. A vault locked by a password change on another device says "1 local changes wait", and a sync that stops partway says "1 local changes were sent" or "1 credentials were updated". A single item is an ordinary case, and the wording looks careless. These texts should read correctly for one. When a stopped sync reports both counts and only one of them is one, each count should get its own verb. Other counts and the Chinese texts should keep their present wording.

The English branch of lockedByResetElsewhere joins the decimal string n to the fixed words " local changes wait for it to be unlocked with the new password". The English branches of failedAfterProgress work the same way: they put s in front of " local changes were sent" and u in front of " credentials were updated here". Noun and verb are literals in all these places, so they are plural whatever the number is. With a count of one, the sentence is wrong twice, once in the noun and once in the verb.

One is not an exotic value here. The session controller passes its waiting count to lockedByResetElsewhere, and it passes sent and progress.updatedHere to failedAfterProgress. A user who changes a single entry and then syncs can probably reach any of these sentences with a one in it. These messages appear when something has gone wrong, which is a bad moment for text that looks unfinished.

The tool for this already exists. englishCount returns the number followed by the singular words for exactly 1 and the plural words for anything else. lockedChangesWaiting and previousPasswordChangesWaiting already call it with "local change waits" and "local changes wait". The texts that go wrong simply do not use it, so I do not need a new rule for choosing the number.

I could call englishCount directly at each faulty place, but the pair "local change waits" and "local changes wait" would then stand in three functions. I prefer a small helper for each counted phrase beside pickStatusText: englishChangesWait, englishChangesSent and englishUpdatedHere. lockedChangesWaiting and previousPasswordChangesWaiting move to the first of them. Their output does not change, because the helper passes the same two phrases to the same function.

For lockedByResetElsewhere, take waiting equal to 1. The second sentence now reads "1 local changes wait for it to be unlocked with the new password". With englishChangesWait it reads "1 local change waits for it to be unlocked with the new password". For 4 both versions give "4 local changes wait for it to be unlocked with the new password", since the words after the verb are the same.

The text with both counts needs more care. Today it says "were sent and" and then "credentials updated here", so a single "were" serves both halves. That works while both counts are plural, and "was" works in the same way when both are one. It fails when only one of them is one: "1 local change was sent and 3 credentials updated here" leaves the reader to supply a "were" that is never written. Changing only the nouns and the first verb would therefore leave a smaller mistake behind.

So I compare the two counts on the only property that matters, whether each is exactly one. If they agree, the second verb stays out; if they differ, englishUpdatedHere writes it. With sent 1 and updated 3, the present line gives "1 local changes were sent and 3 credentials updated here before that". The new one gives "1 local change was sent and 3 credentials were updated here before that". With sent 2 and updated 3 it is still "2 local changes were sent and 3 credentials updated here before that".

I could always repeat the second verb and save the comparison. That would reword the message for the common plural case, where nothing is wrong, and it could break a test that compares the whole sentence. The comparison costs one line and keeps the existing text for every pair of counts above one. The words " before that" close all three English variants, so I append them once after the branches instead of repeating them in each.

The tests in failedAfterProgress stay as they are: both counts at least 1, then only sent at least 1, then the rest. The last branch still speaks of updates without checking updated, exactly as the present else does, so it depends on the same earlier guarantee. The Chinese branch returns before any of this code, and its words do not vary with the number. The signatures stay the same too, so the session controller needs no change.

The localization tests already have entries for lockedChangesWaiting, previousPasswordChangesWaiting and withSent that take a number, and lockedByResetElsewhere would fit beside them with 1 and 2. For failedAfterProgress, I would pin the pairs 1 and 0, 0 and 1, 1 and 1, 1 and 3, 2 and 1, and 2 and 3. The mixed pairs matter most, because they show that the second verb appears. The pair 2 and 3 shows that the plural sentence has not moved. It is still worth checking that no existing test expects the old wording for a count of one.

@@ -17,6 +17,30 @@
 QString pickStatusText(bool zh, const QString &chinese, const QString &english)
 {
     return zh ? chinese : english;
+}
+
+// The counted English phrases that the texts below share. Noun and verb both follow the count, so
+// a single change or credential is not spoken of in the plural.
+
+// "1 local change waits", "3 local changes wait".
+QString englishChangesWait(qint64 count)
+{
+    return englishCount(count, u"local change waits", u"local changes wait");
+}
+
+// "1 local change was sent", "3 local changes were sent".
+QString englishChangesSent(qint64 count)
+{
+    return englishCount(count, u"local change was sent", u"local changes were sent");
+}
+
+// "1 credential was updated here", "3 credentials were updated here". Without `withVerb` the
+// "was" or "were" is left out, for use after a phrase whose verb serves this one too.
+QString englishUpdatedHere(qint64 count, bool withVerb)
+{
+    const QString counted = withVerb ? englishCount(count, u"credential was", u"credentials were")
+                                     : englishCount(count, u"credential", u"credentials");
+    return counted + u" updated here"_s;
 }
 } // namespace
 
@@ -66,8 +90,7 @@
 {
     const QString n = QString::number(count);
     return zh ? QString(n + u" 项本地更改等待解锁保险库后同步"_s)
-              : QString(englishCount(count, u"local change waits", u"local changes wait") +
-                        u" for the vault to be unlocked"_s);
+              : QString(englishChangesWait(count) + u" for the vault to be unlocked"_s);
 }
 
 QString lockedByResetElsewhere(bool zh, qint64 waiting)
@@ -79,8 +102,8 @@
                               u"it with the new password"_s);
     const QString n = QString::number(waiting);
     return zh ? QString(u"保险库已锁定：主密码已在其他设备上更改。"_s + n + u" 项本地更改等待使用新密码解锁后同步"_s)
-              : QString(u"The vault was locked: its master password was changed on another device. "_s + n +
-                        u" local changes wait for it to be unlocked with the new password"_s);
+              : QString(u"The vault was locked: its master password was changed on another device. "_s +
+                        englishChangesWait(waiting) + u" for it to be unlocked with the new password"_s);
 }
 
 // Example: the cause "Sync failed; nothing was changed here" with sent 2 and updated 0 becomes
@@ -110,12 +133,18 @@
             done = u"此前已在本地更新 "_s + u + u" 条凭据"_s;
         return head + u"；"_s + done;
     }
-    if (sent >= 1 && updated >= 1)
-        done = s + u" local changes were sent and "_s + u + u" credentials updated here before that"_s;
-    else if (sent >= 1)
-        done = s + u" local changes were sent before that"_s;
-    else
-        done = u + u" credentials were updated here before that"_s;
+    if (sent >= 1 && updated >= 1) {
+        // One verb serves both counts only when both take the same one: "2 local changes were sent
+        // and 3 credentials updated here", but "1 local change was sent and 3 credentials were
+        // updated here".
+        const bool sameVerb = (sent == 1) == (updated == 1);
+        done = englishChangesSent(sent) + u" and "_s + englishUpdatedHere(updated, !sameVerb);
+    } else if (sent >= 1) {
+        done = englishChangesSent(sent);
+    } else {
+        done = englishUpdatedHere(updated, true);
+    }
+    done += u" before that"_s;
     return head + u"; "_s + done;
 }
 
@@ -123,8 +152,7 @@
 {
     const QString n = QString::number(count);
     const QString note = zh ? QString(n + u" 项本地更改等待输入保险库之前的主密码"_s)
-                            : QString(englishCount(count, u"local change waits", u"local changes wait") +
-                                      u" for the vault's previous master password"_s);
+                            : QString(englishChangesWait(count) + u" for the vault's previous master password"_s);
     // An absent and an empty message are treated alike, so the note never starts with a stray
     // separator.
     if (!message || message->isEmpty()) return note;
